The serial timing tool can hang for good. When the port stays silent, the round that waits for a comm event never ends, so the "no reply came" message is not reached. When only some rounds are answered, the summary gives the number of answers but not how many rounds were asked for, so losses are easy to miss.

Every round should give up after one second, sending included, and leave no I/O pending behind it. Input left over from before a round should be discarded. Each summary should show answered rounds out of those requested, as in "(28 of 30 rounds)".

The two ways of waiting behave differently when no "!" comes back. `byRead` depends on the port timeouts: `main` sets MAXDWORD/MAXDWORD/1000 for it, so its `ReadFile` completes with zero characters after about a second and the round returns -1. `byCommEvent` has no such limit, because comm timeouts govern reads and writes but not `WaitCommEvent`. It calls `GetOverlappedResult` with the wait argument TRUE, and that call returns only when an event arrives.

The consequence is worst in the case where the tool should be most helpful. `main` has a branch that prints "no reply came" with the number of answers for each way, but the comm event rounds run first. With a silent port the first of them blocks forever, so that branch is never evaluated. A single lost reply in the middle of a run has the same effect.

There is a second weakness in the same lines. `byCommEvent` starts the wait, calls `send`, and only then asks `GetLastError` whether the wait was pending. By that time `send` has made several Win32 calls of its own, so the value may belong to one of them. The answer is right only when those calls happen to leave ERROR_IO_PENDING in place. The error has to be read immediately after the call it describes.

The third weakness concerns abandoned operations. If `send` fails, both functions return -1 while a `WaitCommEvent` or a `ReadFile` may still be pending on `ov`. That operation holds the address of `mask` or `c`, which are locals of a function that has returned, and the next round would reuse the same OVERLAPPED. As soon as I introduce a time limit, leaving with an operation in flight stops being a rare case, so cancellation has to be part of the same work.

I therefore give each round one deadline, one second after its `t0`, and pass it to every wait in the round. A small `finish` helper waits on the event of the OVERLAPPED for whatever time remains. If the operation has not completed by then, it is cancelled with `CancelIoEx`, and `GetOverlappedResult` with TRUE waits for it to really end. That last wait is what makes the stack variables safe, since a cancellation request alone does not mean that the driver has finished with the buffer.

The helper has three results: done, timed out and failed. Two would not be enough, because `g_failedWaits` is printed as the number of failed waits, and a silent device is not a failing driver. Only a wait that Windows rejects or completes with an error other than ERROR_OPERATION_ABORTED raises that counter. An operation that completes just before the cancellation reaches it still counts as done, so a character that was actually received is not thrown away.

I considered calling `SetCommMask` to release a stuck `WaitCommEvent`, which is the documented way to end one. It would need another thread or a timed wait to trigger it, and it would do nothing for the write. `CancelIoEx` on the specific OVERLAPPED treats the wait, the read and the write alike. It needs Windows Vista or later, which is probably no restriction for a program built in C++17.

The write is covered by the deadline too. `setTimeouts` starts from a zeroed COMMTIMEOUTS and fills in only read fields, so a `WriteFile` to a port whose other end does not drain it could also stay pending indefinitely. `send` receives the deadline of the round and reports failure if its character has not gone out in time. Its caller then cancels the operation that it had started first.

One second matches the constant that `main` already uses for the direct read, so both ways give a reply about the same time to arrive. In `byRead` the driver's own timeout and the new deadline fall very close together. Either may come first, and that does not matter: a timeout in the driver gives `done == 0`, a cancellation gives a timed-out result, and both lead to -1.

The loop in `byCommEvent` needs one more check. `finish` accepts an operation that is already complete even when the deadline has passed, so a driver that kept signalling EV_RXCHAR with nothing to read could keep the loop running. After counting an empty notification, the loop therefore compares the clock with the deadline and gives up if it has passed. Otherwise it waits again, as it does now.

A round that gives up can also leave a reply behind. If its "!" arrives before the next round starts, that round would take it as the answer to its own wake and record a time that is far too short. I clear the receive buffer before each round instead of once before all of them, and outside the timed span. The event may still be remembered by the driver, in which case the next wait returns at once, the read finds nothing, and `g_emptyEvents` goes up by one. A reply that arrives after the next round has started can still be mistaken for that round's own, but the lost round shows up in the summary as a warning.

Clearing before each round would have to be written into both loops of `main`, which differ only in the function they call and the vector they fill. A single `measure` that takes that function as a parameter holds the loop once. The two `setTimeouts` calls remain in `main`, since they are what distinguishes the two set-ups, and the rule that only non-negative times are kept does not change.

Take a run of 30 rounds in which two wakes get no reply. Today the comm event way stops for good at the first of them, while the direct read way finishes and prints "(28 rounds)", with no hint that two are missing. With the deadline both ways finish, the two lost rounds take about 1000 ms each, and the line ends in "(28 of 30 rounds)". If no wake is answered at all, both vectors are empty and the tool reaches its "no reply came" message with 0 for each way, after about 60 seconds in total.

For answered rounds the measurement should hardly move. The order of the calls is the same, with the wait or read started before the wake is sent, and `t0` is still taken first. The extra cost is a `WaitForSingleObject` per operation, which is tiny next to a character time at 9600 baud. What is worth checking by hand is a run against a port with nothing answering, which must end by itself with no failed waits counted, and a run against the simulator, where all requested rounds should be answered.

@@ -2,7 +2,8 @@
 // the two ways of waiting for it, against tarvelon-unit-sim (--wake-delay-ms 0) on that
 // port: QSerialPort's (WaitCommEvent for EV_RXCHAR, then a read that returns at once) and the
 // program's (a ReadFile of one character with timeouts that return it on arrival). Each round
-// sends the wake "}" and waits for the "!".
+// sends the wake "}" and waits for the "!", for a second at most; the summaries tell how many of
+// the rounds asked for were answered.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,13 +28,42 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
-bool send(HANDLE h, OVERLAPPED& ov)
+// How long a round may take, from before its wake is sent, until it counts as unanswered.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+enum class Io { Done, TimedOut, Failed };
+
+// Whether an overlapped call succeeded or is under way; to be asked right after the call, while
+// the last error is still its own.
+bool begun(BOOL returned)
+{
+    return returned || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Cancels the call begun on ov and waits for its end, so that it writes nothing to the caller's
+// variables afterwards. True if it had succeeded before the cancelling reached it.
+bool abandon(HANDLE h, OVERLAPPED& ov, DWORD& done)
+{
+    CancelIoEx(h, &ov);
+    return GetOverlappedResult(h, &ov, &done, TRUE) != 0;
+}
+
+// Waits for the call begun on ov until the deadline, and abandons it then.
+Io finish(HANDLE h, OVERLAPPED& ov, DWORD& done, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(ov.hEvent, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0)
+        return GetOverlappedResult(h, &ov, &done, FALSE) ? Io::Done : Io::Failed;
+    if (abandon(h, ov, done))
+        return Io::Done;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Failed;
+}
+
+bool send(HANDLE h, OVERLAPPED& ov, Clock::time_point deadline)
 {
     DWORD done = 0;
     ResetEvent(ov.hEvent);
-    if (!WriteFile(h, "}", 1, &done, &ov) && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    return GetOverlappedResult(h, &ov, &done, TRUE) && done == 1;
+    return begun(WriteFile(h, "}", 1, &done, &ov)) && finish(h, ov, done, deadline) == Io::Done && done == 1;
 }
 
 // Rounds where the notification came without a character to read, and where it failed.
@@ -43,28 +73,35 @@
 double byCommEvent(HANDLE h, OVERLAPPED& wov, OVERLAPPED& ov)
 {
     const auto t0 = Clock::now();
+    const auto deadline = t0 + kReplyTimeout;
     DWORD mask = 0, done = 0;
     ResetEvent(ov.hEvent);
-    const BOOL waited = WaitCommEvent(h, &mask, &ov);
-    if (!send(h, wov))
+    if (!begun(WaitCommEvent(h, &mask, &ov))) {
+        ++g_failedWaits;
         return -1;
-    if (!waited && (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &done, TRUE))) {
-        ++g_failedWaits;
+    }
+    if (!send(h, wov, deadline)) {
+        abandon(h, ov, done);
         return -1;
     }
     // As QSerialPort does: once notified, read what is there, and wait again if nothing is.
     for (;;) {
+        const Io notified = finish(h, ov, done, deadline);
+        if (notified == Io::Failed)
+            ++g_failedWaits;
+        if (notified != Io::Done)
+            return -1;
         char c = 0;
         ResetEvent(ov.hEvent);
-        if (!ReadFile(h, &c, 1, &done, &ov) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &done, TRUE)))
+        if (!begun(ReadFile(h, &c, 1, &done, &ov)) || finish(h, ov, done, deadline) != Io::Done)
             return -1;
         if (done == 1)
             return c == '!' ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
         ++g_emptyEvents;
+        if (Clock::now() >= deadline)
+            return -1;
         ResetEvent(ov.hEvent);
-        if (!WaitCommEvent(h, &mask, &ov) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &done, TRUE))) {
+        if (!begun(WaitCommEvent(h, &mask, &ov))) {
             ++g_failedWaits;
             return -1;
         }
@@ -74,27 +111,43 @@
 double byRead(HANDLE h, OVERLAPPED& wov, OVERLAPPED& ov)
 {
     const auto t0 = Clock::now();
+    const auto deadline = t0 + kReplyTimeout;
     char c = 0;
     DWORD done = 0;
     ResetEvent(ov.hEvent);
-    const BOOL read = ReadFile(h, &c, 1, &done, &ov);
-    if (!read && GetLastError() != ERROR_IO_PENDING)
+    if (!begun(ReadFile(h, &c, 1, &done, &ov)))
         return -1;
-    if (!send(h, wov))
+    if (!send(h, wov, deadline)) {
+        abandon(h, ov, done);
         return -1;
-    if (!read && !GetOverlappedResult(h, &ov, &done, TRUE))
+    }
+    if (finish(h, ov, done, deadline) != Io::Done)
         return -1;
     return done == 1 && c == '!' ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
 }
 
-void report(const char* way, std::vector<double> ms)
+// The times of the answered rounds of one way. What came in before a round is cleared first, lest
+// the late "!" of a round given up pass for the answer to the next wake.
+std::vector<double> measure(HANDLE h, int rounds, double (*way)(HANDLE, OVERLAPPED&, OVERLAPPED&), OVERLAPPED& wov,
+                            OVERLAPPED& ov)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        PurgeComm(h, PURGE_RXCLEAR);
+        if (const double ms = way(h, wov, ov); ms >= 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+void report(const char* way, std::vector<double> ms, int rounds)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::printf("%-44s mean %7.2f ms, median %7.2f ms, worst %7.2f ms (%zu rounds)\n", way, sum / ms.size(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-44s mean %7.2f ms, median %7.2f ms, worst %7.2f ms (%zu of %d rounds)\n", way, sum / ms.size(),
+                ms[ms.size() / 2], ms.back(), ms.size(), rounds);
 }
 
 } // namespace
@@ -127,24 +180,18 @@
     OVERLAPPED wov{}, ov{};
     wov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    PurgeComm(h, PURGE_RXCLEAR);
 
-    std::vector<double> event, read;
     setTimeouts(h, MAXDWORD, 0, 0);
-    for (int i = 0; i < rounds; ++i)
-        if (const double ms = byCommEvent(h, wov, ov); ms >= 0)
-            event.push_back(ms);
+    const std::vector<double> event = measure(h, rounds, byCommEvent, wov, ov);
     setTimeouts(h, MAXDWORD, MAXDWORD, 1000);
-    for (int i = 0; i < rounds; ++i)
-        if (const double ms = byRead(h, wov, ov); ms >= 0)
-            read.push_back(ms);
+    const std::vector<double> read = measure(h, rounds, byRead, wov, ov);
     if (event.empty() || read.empty()) {
         std::fprintf(stderr, "no reply came (%zu by WaitCommEvent, %zu by ReadFile)\n", event.size(), read.size());
         return 1;
     }
-    report("WaitCommEvent(EV_RXCHAR), then ReadFile:", event);
+    report("WaitCommEvent(EV_RXCHAR), then ReadFile:", event, rounds);
     std::printf("    notifications with nothing to read: %d; failed waits: %d\n", g_emptyEvents, g_failedWaits);
-    report("ReadFile of 1 with MAXDWORD/MAXDWORD/1000:", read);
+    report("ReadFile of 1 with MAXDWORD/MAXDWORD/1000:", read, rounds);
     CloseHandle(h);
     return 0;
 }
